History and reset must reach the chat that a send started when its session id itself begins with "mcp-". Today a send without a session id is kept under "mcp-mcp-default", while asking for the history of "mcp-default" answers an empty list and a reset of that id misses the conversation. A resource that already names an existing session must keep meaning that session, and the stored session names must stay as they are. A send with an empty session_id should continue the default chat, because no history or reset request can name an empty id.

The three chat actions depend on agreeing about one string, the session key. send_chat builds it as "mcp-" + session_id with no condition. History and reset build it through agent_history_key, which returns an id that already starts with "mcp-" unchanged and adds the prefix to any other. For an id such as "debug" both rules give "mcp-debug", so the actions meet. For an id that starts with "mcp-" the rules give different keys.

The default id is exactly such a case. When no session_id is given, send_chat uses "mcp-default", and the request therefore runs under "mcp-mcp-default". A caller who then asks for the history of "mcp-default" makes chat_history look for the key "mcp-default". Unless someone has also sent with the id "default", no such session exists, and the answer is "[]". That reads like an empty conversation, although the messages are stored one prefix further along.

Reset has the same cause but a worse effect. It passes the key "mcp-default" to reset_session_history, while the conversation lives under "mcp-mcp-default". On success the answer names the id as the caller gave it, so the caller probably reads that 'mcp-default' was reset while the next send still carries the old context. Whether reset_session_history accepts an unknown key silently or refuses it still has to be checked, but in neither case is the right conversation cleared.

The obvious repair is to make send_chat follow the other rule and leave an id with the prefix alone. I decide against it. The key is the name under which sessions are stored, so the default chat of every existing installation would start again from nothing under "mcp-default". It could also run into a conversation that was started with the id "default", and two separate chats would become one.

The opposite repair, always adding the prefix in history and reset, does not work either. It would make "mcp-debug" look for "mcp-mcp-debug", while today it finds the chat sent as "debug". Session listings give the stored name, so passing a full key back as the resource is a reasonable thing for a caller to do and must keep working.

What remains is to accept that an id starting with "mcp-" has two possible meanings, and to let the stored sessions decide. I put the sending rule into agent_chat_key, so that it is written once, and give agent_history_key access to the SessionStore. For a prefixed id it first looks for a session under the id as given, then for one under the key that send_chat makes from it. The first session that exists determines the key.

The order matters because it keeps today's answers. If both "mcp-debug" and "mcp-mcp-debug" exist, the resource "mcp-debug" still means the first session, as it does now. The second one stays reachable under its full key "mcp-mcp-debug", which matches in the first step. Reversing the order would silently redirect a request, which is especially bad for a reset because it clears something.

If neither session exists, agent_history_key returns the id as given, the same key as today. chat_history then finds nothing and still answers "[]", and reset_chat hands reset_session_history the same argument as before. An id without the prefix has only one possible key, so it returns before any lookup. Those callers get no additional query and no new way to fail.

Take a send without session_id, followed by a history request for "mcp-default". Under the present lines the send uses "mcp-mcp-default", the history lookup uses "mcp-default", and the answer is "[]". Under the new lines the lookup of "mcp-default" finds no session, the lookup of "mcp-mcp-default" finds the one just created, and chat_history loads that session. A reset of "mcp-default" goes to the same key, and its answer still says "Session 'mcp-default' reset".

An empty session_id is a neighbouring case of a chat that cannot be named afterwards. The present code accepts any string, so "" gives the key "mcp-". History and reset take the id as their resource, and the dispatcher probably rejects an empty resource before either of them runs. Callers that fill in optional arguments with empty strings are easy to imagine, and what they mean is "not given". Reading the value through agent_text gives "" for an absent, non-string or empty value, and all of these now lead to kDefaultSessionId.

For absent and non-string values that result is the same as today; only the empty string changes. A conversation already stored under "mcp-" is not lost, because the resource "mcp-" starts with the prefix and matches that session in the first lookup. The next send with an empty id, however, continues the default chat instead of that one. Since agent_text also copes with arguments that are not an object, the remark that the following lookups rely on the message check is no longer true and goes away.

The new lookup can fail, so agent_history_key returns a std::expected whose error is the message text of the failed query. chat_history and reset_chat put their existing openings, "Failed to get history: " and "Failed to reset session: ", before it. Continuing with a default key after a failed query would be wrong for reset, because it might clear a session the caller did not mean. Both lookups use the scope "agent" and an empty scope id, the same pair chat_history already searches with, and reset passes an empty user id, which selects agent-scoped sessions.

The decision rests on whether a session row exists, not on whether it holds messages. A "mcp-debug" session that was reset and is now empty still takes precedence over "mcp-mcp-debug", which is predictable and matches today's result. If reset_session_history creates a row for an unknown key, a reset of "mcp-default" before the first send would leave such an empty row behind, so that behaviour is worth checking. chat_history also repeats one query for a prefixed id, which I accept in exchange for leaving the rest of that function as it is.

Tests should pin down the round trip first: send without an id, read "mcp-default", and expect the stored messages; then reset the same id and expect an empty history. A second case needs both "debug" and "mcp-debug" as sent ids and checks that the resource "mcp-debug" gives the first chat and "mcp-mcp-debug" the second. Two more cases cover an unknown prefixed id, which must still answer "[]", and a send with session_id "", whose run must carry the session key "mcp-mcp-default".

@@ -4,9 +4,13 @@
  * and answer an error text without it, while an event goes to state.events. send_chat starts a run
  * and drains its event stream into one text until the run is done, the stream ends or the time
  * limit passes. Session keys tie the chat actions together: send_chat puts "mcp-" before the
- * session id, and history and reset look for keys with that prefix.
+ * session id, whatever the id starts with, and history and reset look for keys with that prefix.
+ * Those two also accept a whole key, so an id that itself starts with "mcp-" can mean two sessions:
+ * the one stored under the id as given comes first, then the one send_chat keeps for that id.
  */
 #include <chrono>
+#include <expected>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "agent/session_reset.hpp"
@@ -49,12 +53,39 @@
   return seconds < 0 ? kDefaultSendSeconds : std::min(seconds, kMaxSendSeconds);
 }
 
-// History and reset address "mcp-" keys only: an id without the prefix gets it.
-std::string agent_history_key(std::string_view session_id) {
-  // "debug" becomes "mcp-debug", the key send_chat uses for session_id "debug"; "mcp-debug" stays
-  // as it is.
-  if (session_id.starts_with("mcp-")) return std::string(session_id);
-  return "mcp-" + std::string(session_id);
+// Every key the chat actions use starts with this.
+constexpr std::string_view kSessionKeyPrefix = "mcp-";
+// The session id of a send that gives none.
+constexpr std::string_view kDefaultSessionId = "mcp-default";
+
+// The key send_chat runs under. The prefix is added to any id, even one that starts with it:
+// "debug" becomes "mcp-debug" and "mcp-default" becomes "mcp-mcp-default". Sessions are stored
+// under these keys, so a different rule would cut existing chats off from their history.
+std::string agent_chat_key(std::string_view session_id) {
+  std::string key(kSessionKeyPrefix);
+  key += session_id;
+  return key;
+}
+
+// The key history and reset use for an id, or the message of a failed lookup. They address "mcp-"
+// keys only.
+std::expected<std::string, std::string> agent_history_key(const agent::SessionStore& store,
+                                                          std::string_view session_id) {
+  std::string sent_key = agent_chat_key(session_id);
+  // Without the prefix there is one candidate, so no lookup is needed.
+  if (!session_id.starts_with(kSessionKeyPrefix)) return sent_key;
+
+  // With the prefix the id is either a whole key or an id that was given to send_chat in this form.
+  // "mcp-debug" means the chat sent as "debug" if that exists, else the chat sent as "mcp-debug",
+  // whose key is "mcp-mcp-debug". If both exist, the second is still reached by its whole key.
+  std::string given_key(session_id);
+  for (const std::string& key : {given_key, sent_key}) {
+    auto session = db::queries::find_session(store.db(), key, "agent", "");
+    if (!session) return std::unexpected(session.error().message());
+    if (*session) return key;
+  }
+  // Neither exists: the id as given stands for the unknown session.
+  return given_key;
 }
 
 // An absent value becomes an explicit null, so every row shows the same keys whatever its columns
@@ -119,13 +150,12 @@
 }
 
 AgentToolResult send_chat(const AppState& state, const json& arguments) {
-  // A non-empty message also proves that arguments is an object, which the lookups below rely on.
   const std::string message = agent_text(arguments, "message");
   if (message.empty()) return {"Missing 'message' parameter", true};
-  std::string session_id = "mcp-default";
-  if (arguments.contains("session_id") && arguments["session_id"].is_string()) {
-    session_id = arguments["session_id"].get<std::string>();
-  }
+  // An empty id counts as not given. History and reset take the id as their resource, which must
+  // not be empty, so a chat kept for the id "" could not be asked for by that id again.
+  std::string session_id = agent_text(arguments, "session_id");
+  if (session_id.empty()) session_id = kDefaultSessionId;
   const auto limit = std::chrono::seconds(agent_time_limit(arguments));
   if (!state.runner) return {"Runner error: the agent runner is not available", true};
 
@@ -133,7 +163,7 @@
   // request_stop is called below.
   std::stop_source cancel;
   agent::RunRequest request;
-  request.session_key = "mcp-" + session_id;
+  request.session_key = agent_chat_key(session_id);
   request.prompt = message;
   request.channel = "mcp";
   request.cancel = cancel.get_token();
@@ -210,9 +240,11 @@
 AgentToolResult chat_history(const AppState& state, std::string_view session_id) {
   if (!state.runner) return {"Failed to get history: the agent runner is not available", true};
   const auto& store = state.runner->services().sessions;
+  const auto key = agent_history_key(store, session_id);
+  if (!key) return {"Failed to get history: " + key.error(), true};
   // Two layers come back: the outer one tells a failed query, the inner one whether the session
   // exists. An unknown session is no error and answers "[]".
-  auto session = db::queries::find_session(store.db(), agent_history_key(session_id), "agent", "");
+  auto session = db::queries::find_session(store.db(), *key, "agent", "");
   if (!session) return {"Failed to get history: " + session.error().message(), true};
   ordered_json rows = ordered_json::array();
   if (*session) {
@@ -237,9 +269,13 @@
 
 AgentToolResult reset_chat(const AppState& state, std::string_view session_id) {
   if (!state.runner) return {"Failed to reset session: the agent runner is not available", true};
-  // The prefixed key addresses the session, but the answer below names the id as the caller gave
-  // it.
-  auto reset = agent::reset_session_history(*state.runner, agent_history_key(session_id), "");
+  // The key is found the same way as in chat_history, so a reset clears the conversation that
+  // history shows for the id. A failed lookup ends here, because a guessed key might clear another
+  // session.
+  const auto key = agent_history_key(state.runner->services().sessions, session_id);
+  if (!key) return {"Failed to reset session: " + key.error(), true};
+  // The key addresses the session, but the answer below names the id as the caller gave it.
+  auto reset = agent::reset_session_history(*state.runner, *key, "");
   if (!reset) return {"Failed to reset session: " + reset.error().message(), true};
   return {"Session '" + std::string(session_id) + "' reset", false};
 }
